While a RAM debug measurement waits for the recorder, it polls the module's state with a fixed pause of only 10 µs between requests. A long recording or a late trigger therefore floods the link and the thread that answers the requests. Polling should become much sparser the longer the wait lasts. Short recordings should still be noticed quickly, and an abort should still take effect promptly.

After the end target is given, the loop in `measure` sends an RD of `Type::State`, and if the answer is not `Complete` it calls `usleep(PollPause)` and asks again. `PollPause` is 10 µs, however long the wait has already lasted. Each poll is a full round trip through `doDirectRequest`, which is meant to be connected blocking to an object of another thread, so that thread is woken for every poll as well. A run has no time-out, so a trigger that does not fire keeps this going until someone aborts. Nearly all of these answers only say that the recording is not complete yet.

I want the pause to follow the time already spent waiting. It starts at 10 µs, doubles after each poll that does not end the loop, and stops growing at 2000 µs. Simply raising the constant would be smaller, but it would make very short recordings wait for no benefit. I could also derive the pause from the element count and the recording interval, but that says nothing about when the trigger fires, and the interval can still change from the GUI thread. Doubling needs no such knowledge and treats an unanswered poll like any other that is not complete.

A longer pause should not delay an abort. `usleep` cannot be interrupted, which hardly matters at 10 µs but matters more at 2000 µs. So the pause waits on `m_shared->wake` with `isAborted` as the predicate, as `settle` probably does already. This relies on `abort` setting the flag under `m_shared->mutex` and then notifying, which still has to be checked. The lock belongs to the loop body, so it is released before the next `send`. That matters because the thread answering the request may need the same mutex.

Take the pauses alone and ignore the round trips. If the recording completes 25 µs after the first poll, the present loop polls at 0, 10, 20 and 30 µs, and the new one at 0, 10 and 30 µs, so both notice it at 30 µs. If it takes one second, the present loop can poll about 100000 times. The new loop goes through pauses of 10, 20, 40, 80, 160, 320, 640 and 1280 µs, 2550 µs in total, and then stays at 2000 µs, which makes roughly 500 polls. The price is that completion may be noticed up to about 2 ms late, plus the usual scheduling delay, which is small next to a wait that long.

The state request and the conditions that leave the loop stay as they are; only the spacing of the polls changes. A test should let a module report `Recording` several times, leave one poll unanswered, then report `Complete`, and check that the run goes on to drive back. A second one should abort while the module keeps reporting `Armed` and check that the run ends. I would not pin an exact number of polls, because that depends on scheduling.

@@ -28,8 +28,11 @@
 using Recorder::Type;
 
 constexpr char ActualPositionNumber = 1; // axis parameter, whatever the charts show
-// Microseconds, as usleep takes them, between two polls of the recorder state.
-constexpr unsigned long PollPause = 10;  // us
+// Between two polls of the recorder state. The pause begins with the shortest, so that a short
+// recording is noticed at once, and doubles up to the longest, so that a long recording or a late
+// trigger does not flood the link and the thread that answers.
+constexpr std::chrono::microseconds ShortestPollPause{10};
+constexpr std::chrono::microseconds LongestPollPause{2000};
 // Returned by sampleType for items no chart shows; fetch hands those to nobody.
 constexpr int NotShown = -1;
 
@@ -295,15 +298,20 @@
     send({m_now.address, toByte(Instruction::RD), toByte(Type::Arm), toByte(m_now.triggerType),
           m_now.triggerValue});
     giveTarget(constraints().to);
-    // Unanswered polls and any other state simply poll again; only Complete or an abort leave the
-    // loop.
+    // Unanswered polls and any other state simply poll again, after a pause that grows with each
+    // of them; only Complete or an abort leave the loop.
+    std::chrono::microseconds pause = ShortestPollPause;
     while (!m_shared->isAborted) {
         if (send(toByte(Instruction::RD), toByte(Type::State), 0) &&
             m_reply->getValue() == static_cast<int>(Recorder::State::Complete)) {
             log("measurement ready:\t", m_reply->getValue());
             break;
         }
-        usleep(PollPause);
+        // Waits for wake instead of sleeping, so that an abort cuts a long pause short. The lock
+        // ends with this pass: no request may go out under it.
+        std::unique_lock<std::mutex> lock(m_shared->mutex);
+        m_shared->wake.wait_for(lock, pause, [this] { return bool(m_shared->isAborted); });
+        pause = qMin(pause * 2, LongestPollPause);
     }
     // After an abort nothing is driven back or fetched; a way back stored by giveTarget stays for
     // the host.
